CreateDevice on the test Direct3D checks too little of what a caller asks for. It accepts a pure device combined with software or mixed vertex processing, a windowed device with a full-screen refresh rate, and multisampling with a swap effect other than discard. Direct3D 9 allows none of these, so a mistake in the viewer's device setup passes the tests and only shows up on a real driver. Such requests should fail with D3DERR_INVALIDCALL, leave the caller's device pointer null and still be logged with that result. Valid requests must keep working as they do today.

The test Direct3D exists so that faults in device setup show up in a test and not on a driver. Before it consults CheckKnown, CreateDevice currently rejects a call as invalid for three reasons: a null returnedDevice, null presentationParameters, or behavior flags that do not hold exactly one vertex-processing flag. Beyond those, the contents of the flags and the present parameters are never validated, and the call goes on to CheckKnown.

That misses three rules that the Direct3D declarations state next to the constants and members concerned. D3DCREATE_PUREDEVICE goes only with hardware vertex processing. FullScreen_RefreshRateInHz has to be 0 in windowed mode, because the desktop sets the rate. Multisampling works only with D3DSWAPEFFECT_DISCARD. The viewer chooses these values when it builds its settings, so they are where a wrong combination could slip in, and a test device that accepts it hides the mistake.

The flag rule is easy to see with numbers. Flags of 0x30 combine the pure bit 0x10 with software processing 0x20. HasOneVertexProcessingFlag counts only the three processing bits, gets 1 and returns true, so the call passes. With the pure rule added, the same 0x30 gives false and the call ends in D3DERR_INVALIDCALL. Flags of 0x90, pure with mixed processing, change in the same way, while 0x50, pure with hardware, passes before and after. The function then judges more than a count, so I rename it to HasValidBehaviorFlags; it sits in the unnamed namespace, so no other file can depend on the old name.

The other two rules concern the present parameters, so they go into a second helper, HasConsistentPresentParameters. Take Windowed as TRUE with a refresh rate of 60: today nothing looks at that pair, and under the new check the call is invalid. A full-screen request at 60 Hz is still fine, as is a windowed one with rate 0. Likewise D3DMULTISAMPLE_4_SAMPLES with D3DSWAPEFFECT_FLIP becomes invalid, and the same sample type with D3DSWAPEFFECT_DISCARD passes.

I want to be careful about how strict this gets. Swap effects are numbered from 1, so a fully zeroed parameter block carries no valid swap effect, and a strict implementation would refuse it. Tests that care only about the adapter or the log probably pass such a block, and refusing it would break them without revealing anything about the viewer. I therefore look at the swap effect only when multisampling is requested. A zeroed block has D3DMULTISAMPLE_NONE, is not windowed and has rate 0, so it satisfies both present-parameter rules.

I could instead let the described machine decide through another predicate, in the way it already answers the format and multisample queries. That fits properties that differ from card to card, but these rules hold for any card, so each test would have to restate them. They belong with the existing argument checks. The helper takes a reference, so the new test has to come after the null test in the same condition, where short-circuit evaluation keeps a null pointer from being dereferenced.

Joining the existing condition also settles the ranking of errors. A contradictory request for a device type that the adapter does not list used to get its answer from CheckKnown, which is D3DERR_NOTAVAILABLE; now it gets D3DERR_INVALIDCALL, as a bad flag count already does. The returned pointer is cleared before the condition, so the caller holds null here too. Rejected attempts are still logged with their result, because the new failures use the same branch as the old ones.

A test should pin down each rule from both sides: 0x30 and 0x90 against 0x50, windowed at 60 against windowed at 0 and full screen at 60, and four samples with flip against four samples with discard. For one rejected call it should also check the null pointer and the logged result, and a zeroed block with one processing flag should still produce a device. Whether the recording device's Reset needs the same rules still has to be checked, and that is a separate question from creation.

@@ -4,6 +4,8 @@
  * count too. Queries that name a device type go through CheckKnown first and only then consult the
  * machine's own predicate. An unset predicate accepts whatever got that far, except for
  * multisampling, which has its own default. CreateDevice also logs each attempt with its result.
+ * It refuses behavior flags and present parameters that contradict each other under Direct3D 9's
+ * own rules, whatever the machine is like, so that a wrong setup fails here and not on a driver.
  */
 #include "platform/testing/direct3d/test_direct3d.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Exactly one of the three vertex-processing flags must be given, as Direct3D 9 requires.
-bool HasOneVertexProcessingFlag(DWORD flags) {
+// Exactly one of the three vertex-processing flags must be given, as Direct3D 9 requires, and a
+// pure device needs that one to be the hardware flag.
+bool HasValidBehaviorFlags(DWORD flags) {
   // Each comparison adds 0 or 1, so the sum is the number of flags given; none at all fails just
   // as two together do.
   int count = ((flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0) +
               ((flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) +
               ((flags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0);
-  return count == 1;
+  if (count != 1) return false;
+  // Pure with hardware processing is 0x10 | 0x40 = 0x50. Pure with software (0x30) or with mixed
+  // processing (0x90) is refused.
+  if ((flags & D3DCREATE_PUREDEVICE) != 0) return (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+  return true;
+}
+
+// Checks the members that restrict one another. These rules hold on every machine, so they are not
+// left to the machine's predicates.
+bool HasConsistentPresentParameters(const D3DPRESENT_PARAMETERS& parameters) {
+  // The desktop sets the refresh rate of a windowed device, so none may be asked for.
+  if (parameters.Windowed && parameters.FullScreen_RefreshRateInHz != 0) return false;
+  // Multisampling works only with the discard swap effect. Without multisampling the swap effect is
+  // not examined, so a zeroed parameter block, which names no swap effect, is still accepted.
+  if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +251,10 @@
   HRESULT result = S_OK;
   // Cleared up front, so the caller holds null after any failure.
   if (returnedDevice != nullptr) *returnedDevice = nullptr;
-  if (returnedDevice == nullptr || presentationParameters == nullptr || !HasOneVertexProcessingFlag(behaviorFlags)) {
+  // The pointer tests come first because the last test reads the present parameters. A contradictory
+  // request is an invalid call even when the device type is unavailable too.
+  if (returnedDevice == nullptr || presentationParameters == nullptr || !HasValidBehaviorFlags(behaviorFlags) ||
+      !HasConsistentPresentParameters(*presentationParameters)) {
     result = D3DERR_INVALIDCALL;
   } else {
     result = CheckKnown(adapter, deviceType);
